The text page window tests have save checks that pass even when the wrong texts reach the file. The locked-record test types a text that the record already holds, and it retypes that text before the second save. It therefore proves neither that the edit survives the failed save nor that the second save writes it. The new-page test only counts the records of groups 3 to 8 and does not look at their contents. Both tests should fail when typed texts are lost or stored wrongly, and the locked-record test should stop if it does not reach "&OK".

The weak spot is the test of a save that meets a locked record. It types "köpare" into row 0 of group 1, and the case rule turns that into 'Köpare'. `StoredPage03` already puts "Köpare" first in `group1`, so the edit ends as exactly the text that record '031' held from the start. Nothing about that row can tell a written edit from a lost one.

The last record check makes this concrete. It takes `mid(3, 24)` of record '031' and expects 'Köpare' padded to 24. Before any save those 24 characters are 'Köpare' and 18 blanks, and after a correct second save they are the same. If the second save showed its information box but dropped the row, or wrote nothing at all, the comparison would still hold.

The second half has a related fault. The comment says the edit is still on the page, but `editAndConfirm` runs again and types the text afresh. If the failed save had thrown the user's work away, the retyping would hide it. Losing typed rows because another program held one record is the worst outcome for a user here, so that is the behaviour the test should pin.

A smaller fault sits in the same lambda. Its `ASSERT_EQ` on "CmdKlar" returns from the lambda and not from the test body, so the test goes on to click a button that may not be ready. It then reports confusing follow-up failures about boxes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is.

For the edit itself I use "KÖPARE AB", which the group's rule turns into 'Köpare ab', padded to 15 while the row is accepted. With that input, characters 3 to 26 of record '031' go from 'Köpare' plus blanks to 'Köpare ab' plus blanks. A save that drops the row now leaves a visible difference. I also put a short remark above `group1` in `StoredPage03`, because the next person to write an edit test could fall into the same trap.

I add a second edited row, row 2 of group 4, which is left by the mouse and not accepted with Enter. The two ways of leaving a row probably take different paths in the window, and a failed save should respect both. I type it as "Justering", already in the form the case rule gives, so the test does not depend on when the rule is applied to a row left that way. Both records, '031' and '034', come before the locked '035', so the existing comparison with `before` now also shows that two truly changed records are held back.

The typing moves out of the lambda and happens once, before the lock is taken. What remains in the lambda is the jump to the last row of group 9 and the Enter that leads to "&OK", which both attempts really share. Keeping the retyping and merely changing the text would be a smaller change, but it would still leave the survival of the edit untested, so I decide against it.

After the failed save I read both rows while they are closed, with `trimmed()`, because whether a closed row is padded at that moment is not the point of this test. After the next click on `CmdEdit` I compare the exact texts, 'Köpare ab' and 'Justering', since editing shows rows without their padding. This rests on the window keeping its rows through a failed save. The present comment states that it does, and running the test has to confirm it.

After the second save I compare whole records and not one field. Record '031' is built from `group1` with only its first text replaced. Records '032' to '039' are the stored ones cut at 244 characters with today's date behind them, and in '034' the 24 characters from offset 51 become 'Justering'. This also shows that the retry writes the records from the locked one onwards, which the single-field check never looked at. The number of records must equal that in `before`, so a retry that inserts stray records fails as well.

The new-page test has a similar hole. It compares F49 in full just above the count, but its own comment admits that only three records are compared. For the others it counts keys that start with 'F4'. If F45 were saved with ten blank texts, the count would still be nine and the test would pass. With the new loop the expected F45 holds 'RUBRIK 5' and five times 'HEADING', so a blank record fails and the group number is printed.

I compare groups 3 to 8 in upper case because their case rules are not spelled out in this test, and I do not want to claim one. An alternative is to compare each record with what the rows show on the window, but then a mistake shared by the window and the file would pass. The typed texts are the better reference. This relies on every one of those groups being wide enough for the eight characters of 'rubrik 5', which is probably so, as the test fills them all with the same pattern.

No check gets weaker. The field comparison on '031' gives way to a comparison of the whole record, which contains it, and the checks on focus, buttons and boxes stay. I also expect the second information box to name page '03', so that the retry is tied to the page under test. The window itself needs no change, because these are gaps in what the tests can notice and not known faults in the program.

@@ -18,6 +18,8 @@
 QStringList StoredPage03(QStringList& group1) {
   // Group 1 holds eight texts: one per installed language, an empty seventh row, and behind it the
   // text of a language not installed, which keeps 'Comprador' at row index 7.
+  // Row 0 already holds 'Köpare': a test that edits it types another text, or the file cannot show
+  // whether the edit was written.
   group1 = QStringList{QStringLiteral("Köpare"), QStringLiteral("Buyer"), QStringLiteral("Käufer"),
                        QStringLiteral("Koper"), QStringLiteral("Ostaja"), QStringLiteral("Kjøper"), QString(),
                        QStringLiteral("Comprador")};
@@ -201,7 +203,14 @@
   EXPECT_EQ(file.value(QStringLiteral("F49")),
             TextRecordText(QStringLiteral("F49"), {QStringLiteral("RUBRIK 9"), heading, heading, heading, heading, heading},
                            QString(), kToday));
-  // Nine keys start with 'F4', one per group, though only three records are compared in full.
+  // Groups 3 to 8 were filled like group 9, row 0 with its own group's number. Their case rules are
+  // not stated here, so their records are compared in upper case.
+  for (int g = 3; g <= 8; ++g) {
+    const QString key = QStringLiteral("F4") + QString::number(g);
+    const QStringList texts{QStringLiteral("RUBRIK %1").arg(g), heading, heading, heading, heading, heading};
+    EXPECT_EQ(file.value(key).toUpper(), TextRecordText(key, texts, QString(), kToday)) << g;
+  }
+  // Nine keys start with 'F4', one per group, and no more.
   int pageRecords = 0;
   for (const QString& key : file.keys()) pageRecords += key.startsWith(QLatin1String("F4")) ? 1 : 0;
   EXPECT_EQ(pageRecords, 9);
@@ -209,17 +218,25 @@
 
 TEST_F(TextPageWindowTest, ASaveThatFailsLeavesThePageAsItWasAndCanBeMadeAgain) {
   QStringList group1;
-  ASSERT_TRUE(ImportTextRecords(StoredPage03(group1)));
+  const QStringList stored = StoredPage03(group1);
+  ASSERT_TRUE(ImportTextRecords(stored));
   // Snapshot of every record, to show that the failed save wrote nothing at all.
   const QMap<QString, QString> before = TextRecords();
   ASSERT_TRUE(Start(QStringLiteral("BRQT0203")));
-  // Opens editing, retypes row 0 of group 1, jumps to the last row of group 9 and accepts it to
-  // reach OK; it runs once under the lock and once after.
-  auto editAndConfirm = [this] {
-    Click(window->CmdEdit);
-    window->Row(1, 0)->selectAll();
-    TypeIntoFocus(QStringLiteral("köpare"));
-    PressIntoFocus(Qt::Key_Return);
+  // Two rows get texts their records do not hold. Row 0 of group 1 is accepted with Enter; row 2 of
+  // group 4 is left by the mouse, typed as its case rule would make it.
+  Click(window->CmdEdit);
+  window->Row(1, 0)->selectAll();
+  TypeIntoFocus(QStringLiteral("KÖPARE AB"));
+  PressIntoFocus(Qt::Key_Return);
+  ASSERT_EQ(window->Row(1, 0)->text(), QStringLiteral("Köpare ab      "));
+  QTest::mouseClick(window->Row(4, 2), Qt::LeftButton);
+  window->Row(4, 2)->selectAll();
+  TypeIntoFocus(QStringLiteral("Justering"));
+  ASSERT_EQ(window->Row(4, 2)->text(), QStringLiteral("Justering"));
+  // Jumps to the last row of group 9 and accepts it to reach OK; it runs once under the lock and
+  // once after.
+  auto acceptLastRow = [this] {
     QTest::mouseClick(window->Row(9, 5), Qt::LeftButton);
     PressIntoFocus(Qt::Key_Return);
     ASSERT_EQ(FocusName(), QStringLiteral("CmdKlar"));
@@ -228,7 +245,7 @@
     // `other` holds record '035' locked, as another program would, until the end of this block.
     LockHolder other(kTextFile, QStringLiteral("035"));
     ASSERT_EQ(other.answer(), QStringLiteral("LOCKED"));
-    editAndConfirm();
+    ASSERT_NO_FATAL_FAILURE(acceptLastRow());
     seams->boxes.Then(QStringLiteral("CmdExit"));
     Click(window->CmdKlar);
     ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
@@ -243,17 +260,38 @@
     EXPECT_FALSE(window->CmdNext->isEnabled());
     EXPECT_TRUE(window->CmdEdit->isEnabled());
     EXPECT_FALSE(window->Row(1, 0)->isEnabled());
-  }
-  // The edit is still on the page; saved again once the record is free.
-  editAndConfirm();
+    // The closed rows still hold both edits, whatever their padding.
+    EXPECT_EQ(window->Row(1, 0)->text().trimmed(), QStringLiteral("Köpare ab"));
+    EXPECT_EQ(window->Row(4, 2)->text().trimmed(), QStringLiteral("Justering"));
+  }
+  // The record is free again. Nothing is retyped: Edit opens the rows with both edits in them, and
+  // they are saved from there.
+  Click(window->CmdEdit);
+  EXPECT_EQ(window->Row(1, 0)->text(), QStringLiteral("Köpare ab"));
+  EXPECT_EQ(window->Row(4, 2)->text(), QStringLiteral("Justering"));
+  ASSERT_NO_FATAL_FAILURE(acceptLastRow());
   seams->boxes.Then(QStringLiteral("CmdExit"));
   Click(window->CmdKlar);
   // The box list was not cleared, so the error stays at index 0 and the new information box is at
   // index 1.
   ASSERT_EQ(seams->boxes.seen.size(), 2u) << BoxLog();
   EXPECT_EQ(seams->boxes.seen[1].kind, KindInformation);
-  // 'köpare' is stored as 'Köpare' padded to 24, at the first text's offset 3.
-  EXPECT_EQ(TextRecords().value(QStringLiteral("031")).mid(3, 24), FixText(QStringLiteral("Köpare"), 24));
+  EXPECT_TRUE(seams->boxes.seen[1].text.startsWith(QStringLiteral("Samtliga RUBRIKER för SID-nummer '03' uppdaterade!")));
+  // The whole page is written now: both edits in their places, every other text as it was stored,
+  // and today's date in each record, the one that was locked included.
+  const QMap<QString, QString> after = TextRecords();
+  EXPECT_EQ(after.size(), before.size());
+  QStringList expected1 = group1;
+  expected1[0] = QStringLiteral("Köpare ab");
+  EXPECT_EQ(after.value(QStringLiteral("031")),
+            TextRecordText(QStringLiteral("031"), expected1, QStringLiteral("R"), kToday));
+  for (int g = 2; g <= 9; ++g) {
+    const QString key = QStringLiteral("03") + QString::number(g);
+    QString expected = stored.at(g - 1).left(244) + kToday;
+    // Row 2 of group 4 starts at offset 3 + 2 × 24 = 51.
+    if (g == 4) expected.replace(3 + 2 * 24, 24, FixText(QStringLiteral("Justering"), 24));
+    EXPECT_EQ(after.value(key), expected) << g;
+  }
   EXPECT_EQ(FocusName(), QStringLiteral("CmdNext"));
 }
 
